On the atmospheric pressure page, several inputs show nothing that says what they hold. These are the lists for how the pressure is obtained and how often it is corrected, the error values, the list that combines them, the kind of the constant value's error, and the upper ends of both ranges. Users have to guess from the neighbouring controls. Please give these inputs a short Russian hint, and give one to the lower end of each range too, so that the two ends read as a pair. Captions, defaults, order and stored line numbers must stay as they are.

The atmospheric page builds its table in two ways. Some entries are written out directly as ControlDef initialisers, and the rest are appended by instrument::add from an ErrorPair and a ConditionConstant. Several of the resulting inputs have neither a caption nor a label. TipIzmBar and Tip_KorBar are lists with only items, a default and a line number. PbarMaxStr depends on the caption of PbarMinStr, which describes the whole range. Nothing on such an entry tells the user what to enter or choose.

ControlDef already has a hint member, and these entries leave it empty. That is the natural place for the missing text. Adding captions would be the other obvious choice, but a caption probably takes part in the page layout, and the file deliberately leaves PbarMaxStr without one because the range caption covers both ends. A hint adds the information without disturbing that arrangement. I expect the window to show it as a tooltip, as the member's name suggests, but that has to be checked in the code that builds the controls.

For the entries written out in the table, the hint goes straight into the initialiser. Designated initialisers must follow declaration order, and hint comes after line and before unitOf, so putting it right after .line is valid. TipIzmBar gets a hint about how the pressure is determined, and Tip_KorBar gets one about how often the constant value is corrected. PbarMinStr and PbarMaxStr are named as the lower and upper bounds, with the same Pбн and Pбв symbols that the caption uses. PbarMinStr does have a caption, but that caption speaks of the whole range, so it helps to say which end the field is.

The appended entries need something else, because neither ErrorRow, ErrorPair nor ConditionConstant has a member for hints. Extending those structures would affect the other pages that share them, which is too much for a need of this one page. Writing the entries out by hand here would duplicate what the shared blocks do. I therefore set the hints after both blocks have been appended, looking each entry up by name. Looking up by position would be fragile, since the number of entries that a block appends depends on its optional members, such as label and unit.

A lookup by name can fail if a name is misspelled or later renamed. Ignoring that silently would lose a hint without anyone noticing, so the helper throws std::logic_error with the missing name in the message. All names are constants in this file, so user input cannot trigger the exception. The table is filled on the first call, which means that any run that asks for this catalogue exposes the mistake at once.

Two entries show the effect. Today the PbarMaxStr entry has def "0", line 69 and an empty hint. Afterwards it has the same def and line, and its hint is "Верхняя граница диапазона измерений, Pбв". For PbarTipOpr, the ConditionConstant block appends a list with the items "относительная" and "абсолютная" and no caption, so its hint is empty today. Afterwards its hint is "Вид погрешности определения условно-постоянного значения", and its items are untouched.

I keep units out of the hint texts. The error values can be relative or absolute depending on the chosen kind, so a unit in the hint would be wrong for some choices. The unit fields get no hints, because they are disabled and only display text. PbarOprStr and PbarOtklStr also get none, because the shared block already puts a Label with labelFor in front of each of them. The comment above the table should state this rule, so that the next uncaptioned input follows it.

A test should look up the ten affected names in pageAtmosphericCatalogue() and compare their hints with the expected texts. It should also check that every field or list on the page without a caption has either a hint or a label pointing at it. Checking name, def and line for the same entries would confirm that storage and clearing are unaffected, since the helper writes only the hint member.

@@ -1,9 +1,25 @@
 // Catalogue of the main window: "Средства измерений" / "Атмосферное давление".
 #include "form/pages/instrument.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tarikon::form {
 
 using K = Kind;
+
+namespace {
+
+// Sets the hint of an entry that is already in the table, for the entries that the shared
+// blocks append. A name that is not in the table is a mistake in this file.
+void setHint(std::vector<ControlDef>& t, const std::string& name, const std::string& hint) {
+  const auto it = std::find_if(t.begin(), t.end(), [&name](const ControlDef& d) { return d.name == name; });
+  if (it == t.end()) throw std::logic_error("pageAtmosphericCatalogue: no control " + name);
+  it->hint = hint;
+}
+
+}  // namespace
 
 // Built once on first call and shared by reference, like the other page catalogues.
 const std::vector<ControlDef>& pageAtmosphericCatalogue() {
@@ -12,11 +28,13 @@
   static const std::vector<ControlDef> t = [] {
     // PbarMaxStr has no caption of its own, because the range caption on PbarMinStr covers both
     // ends. PbarPredEd is a fixed, disabled unit tied to PbarMaxStr through unitOf.
+    // A field or list with neither a caption nor a label carries a hint that says what it holds;
+    // the lower end of a range has one too, to match the upper end.
     std::vector<ControlDef> t = {
         {.name = "TipIzmBar", .kind = K::List, .parent = "TabSheet14", .items = items(kLIzmM), .def = "1",
-         .line = 180},
+         .line = 180, .hint = "Способ определения атмосферного давления"},
         {.name = "Tip_KorBar", .kind = K::List, .parent = "TabSheet14", .items = items(kLKor), .def = "5",
-         .line = 556},
+         .line = 556, .hint = "Периодичность корректировки условно-постоянного значения"},
 
         // The measured atmospheric pressure. Range and absolute errors are in the unit of the
         // atmospheric pressure.
@@ -26,8 +44,10 @@
         {.name = "Pbarvyh1", .kind = K::List, .parent = "PbarBox", .caption = "Выход", .items = items(kLVyh),
          .def = "0", .line = 535},
         {.name = "PbarMinStr", .kind = K::NumberField, .parent = "PbarBox",
-         .caption = "Диапазон измерений (Pбн - Pбв)", .def = "0", .line = 68},
-        {.name = "PbarMaxStr", .kind = K::NumberField, .parent = "PbarBox", .def = "0", .line = 69},
+         .caption = "Диапазон измерений (Pбн - Pбв)", .def = "0", .line = 68,
+         .hint = "Нижняя граница диапазона измерений, Pбн"},
+        {.name = "PbarMaxStr", .kind = K::NumberField, .parent = "PbarBox", .def = "0", .line = 69,
+         .hint = "Верхняя граница диапазона измерений, Pбв"},
         {.name = "PbarPredEd", .kind = K::FixedUnit, .parent = "PbarBox", .def = "мм рт.ст.",
          .line = 70,  // written, not read back
          .unitOf = "PbarMaxStr", .disabled = true},
@@ -56,6 +76,14 @@
         .keepRange = true,
         .deviationLabel = "Label177", .deviation = "PbarOtklStr", .deviationUnit = "PbarOtklEd",
         .deviationLine = 560});
+    // The shared blocks take no hints, so the entries they appended get theirs here, by name.
+    setHint(t, "PbarPogrStr", "Значение основной погрешности");
+    setHint(t, "PbarDopPogrStr", "Значение дополнительной погрешности");
+    setHint(t, "TipAddPbar", "Способ сложения основной и дополнительной погрешностей");
+    setHint(t, "PbarTipOpr", "Вид погрешности определения условно-постоянного значения");
+    setHint(t, "PbarMinStr1", "Нижняя граница диапазона изменения атмосферного давления");
+    setHint(t, "PbarMaxStr1", "Верхняя граница диапазона изменения атмосферного давления");
+
     // The vector now holds the plain entries, then the error pair, then the condition-constant
     // group, in that order. keepRange marks the range that clearing leaves alone.
     return t;
